The accessibility cases follow the dialog mostly through keyboard focus, object names and widget texts. They say little about what a screen reader is told. A button with the wrong spoken name, a box not reported as disabled, or a delete tick that is never announced would go unnoticed.

We want the cases to pin down, through the accessibility interface, the role and name of both push buttons and of the delete box, its tick as Space changes it, the disabled boxes in either connection state, the focus during Tab walks, and the changed button name and typed id during a keyboard-only connect.

The header comment promises the dialog "through a screen reader's eyes", but what it then lists is a Tab order, a connect by keys, and text boxes named by their captions. Of these, the last is the one that speaks of what a reader is told. The buttons, the delete box and the state of the controls are not mentioned at all.

The gap shows in `Walk`. After each key press it records `QApplication::focusWidget()->objectName()`, or an empty name when nothing has the focus. That is Qt's widget focus and says nothing about the accessible state. If a press reaches `txtYear` and its interface does not report the focus, the present code still records "txtYear". With the new code the recorded text is "txtYear is not told as focused", and any comparison with a list of object names fails and shows the reason.

I put that decision in a helper, `ToldFocus`, which returns text, because `Walk` returns a `QStringList`. `QVERIFY` and `QCOMPARE` leave the function with a bare return, so they do not compile in a function that returns a value. A descriptive text that cannot equal an object name suits this better, and the fixture already uses the same idea for its description labels. The empty name for lost focus stays, so focus that leaves the dialog is still a mismatch.

The connect by keys has a similar hole. It presses Space on `cmdConnect` and then looks at the text of `lblDBstatus`, which is a sighted user's evidence. The button keeps the focus, since one Tab from it is expected to reach the first id box. From the program I know that the same button is "Koble til" before the connect and "Koble fra" after it, so a screen reader user needs to be given the new name.

For that I take the accessible name of `cmdConnect` before Space and require a different one afterwards. If the name were "Koble til" both times, the present case would pass on the status text alone, while the new check would fail. I compare the two names with each other and do not write the captions into this case, because their exact wording is not what it is about. The change from one action to the opposite one is.

In the same case, "150" is typed into `txtGrid_FROM`, and the next check concerns the description label. I also read the accessible value of the box, which has to be "150". For a plain `QLineEdit` this is the text itself. The check would catch a box whose content is hidden from the reader, for instance by another echo mode, even though the lookup beside it still works.

The boxes that cannot be used need a case of their own. A Tab walk shows that a control is skipped, but not what the reader says when the user explores the window in another way. Disconnected, I expect `txtGrid_FROM` and `txtGRID_to` to be told as disabled. Connected to client 1001 for 2026, I expect `txtClientNumber` and `txtYear` instead.

I collect the disabled controls from all seven that can take the focus in one state or the other, and compare the whole list. Checking just the two expected boxes would miss a `cmdTransfer` or `chkDelete` that is wrongly reported as disabled. This rests on the dialog really disabling the boxes and not merely taking away their focus policy. The Tab walk probably depends on the same thing, and the dialog's own code is the place to confirm it.

For the push buttons I compare role and name. The name has to equal the shown text with any "&" taken out, because Qt keeps the mnemonic marker in `text()` but strips it from the accessible name. A button with the text "&Koble til" would thus have to be told as "Koble til". I also require the shown text not to be empty, since two empty strings would otherwise compare equal and a nameless button would pass.

The delete box gets a separate case because it has a state as well as a name. Space has to toggle it, and the accessible `checked` flag has to follow. I read the starting state and expect the opposite after the first Space and the starting state again after the second. If the box starts clear, the expected sequence is true and then false; if it starts ticked, it is false and then true. The case therefore does not depend on a default that it has no business fixing.

Its name is only required to be present. A check box can take its name from its own text, an accessible name or a label beside it, and any of these serves the user. The flag in `QAccessible::State` is a bit-field, so I convert it to `bool` before `QCOMPARE`, which needs the same type on both sides.

Looking up an interface by object name happens in several of these places, so I add a small `ReaderInterface` helper. It returns null when the dialog has no such control, and the new cases verify the pointer before they use it, so a renamed control fails the case by name and does not crash. In the keyboard case the result is used directly: there the button has just been compared with the focus widget, and the id box has likewise been confirmed to hold the focus.

I leave two possibilities aside. Pressing the buttons through the accessible action interface would exercise Qt more than this dialog, and it would probably bring in asynchronous clicks to wait for. Listening for accessibility events would need an active accessibility bridge or a replaced update handler. Querying the interfaces after each step is synchronous and fits the way these cases already work. No program behaviour has to change, and the header comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The dialog from the keyboard and through a screen reader's eyes: Tab walks the controls in
-// their order, a whole connect is done by keys alone, and each text box is named by its caption.
+// their order, a whole connect is done by keys alone, each text box is named by its caption, and
+// the controls tell a reader their roles, names and states.
 #include "dialog_cases.h"
 
 #include <QAccessible>
@@ -58,15 +59,19 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2026"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_fixture->driver().button("cmdConnect"));
+        const QString nameBefore = ReaderInterface("cmdConnect")->text(QAccessible::Name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 
         QCOMPARE(m_fixture->driver().label("lblDBstatus")->text(),
                  QStringLiteral("Koblet til database"));
+        // The button now does the opposite, so a screen reader must be given another name for it.
+        QVERIFY(ReaderInterface("cmdConnect")->text(QAccessible::Name) != nameBefore);
         // From cmdConnect, one Tab must reach the first id box, as in the connected row of the Tab
         // walk.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_fixture->driver().box("txtGrid_FROM"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("150"));
+        QCOMPARE(ReaderInterface("txtGrid_FROM")->text(QAccessible::Value), QStringLiteral("150"));
         // Typing the three digits into the box is enough to have the setting described, without
         // pressing anything else.
         QCOMPARE(m_fixture->description("lbl_FROM_Text"),
@@ -110,6 +115,63 @@
         QCOMPARE(labelledBy, QList{QAccessible::queryAccessibleInterface(label)});
     }
 
+    // The boxes that cannot be used now are told as disabled, and no other control is.
+    void unusableBoxesAreToldAsDisabled_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::newRow("disconnected") << false << QStringList{"txtGrid_FROM", "txtGRID_to"};
+        QTest::newRow("connected") << true << QStringList{"txtClientNumber", "txtYear"};
+    }
+    void unusableBoxesAreToldAsDisabled()
+    {
+        QFETCH(bool, connected);
+        QFETCH(QStringList, disabled);
+        if (connected)
+            m_fixture->driver().connectTo(1001, 2026);
+
+        QStringList toldDisabled;
+        for (const char *name : {"txtClientNumber", "txtYear", "cmdConnect", "txtGrid_FROM",
+                                 "txtGRID_to", "cmdTransfer", "chkDelete"}) {
+            const QAccessibleInterface *told = ReaderInterface(name);
+            QVERIFY2(told, name);
+            if (told->state().disabled)
+                toldDisabled.append(name);
+        }
+        QCOMPARE(toldDisabled, disabled);
+    }
+
+    // A button is told under the text it shows, without the "&" that marks a shortcut key.
+    void buttonsAreNamedByTheirTexts()
+    {
+        for (const char *name : {"cmdConnect", "cmdTransfer"}) {
+            const QPushButton *button = m_fixture->driver().button(name);
+            const QAccessibleInterface *told = ReaderInterface(name);
+            QVERIFY2(button && told, name);
+            QCOMPARE(told->role(), QAccessible::Button);
+            QVERIFY2(!button->text().isEmpty(), name);
+            QCOMPARE(told->text(QAccessible::Name), button->text().remove(u'&'));
+        }
+    }
+
+    // Space changes the delete box and changes it back, and a screen reader is told each time.
+    void spaceTicksAndClearsTheDelete()
+    {
+        auto *deleteBox = m_fixture->dialog().findChild<QCheckBox *>("chkDelete");
+        const QAccessibleInterface *told = ReaderInterface("chkDelete");
+        QVERIFY(deleteBox && told);
+        QCOMPARE(told->role(), QAccessible::CheckBox);
+        QVERIFY(!told->text(QAccessible::Name).isEmpty());
+
+        deleteBox->setFocus();
+        const bool atStart = deleteBox->isChecked();
+        for (const bool expected : {!atStart, atStart}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(deleteBox->isChecked(), expected);
+            QCOMPARE(bool(told->state().checked), expected);
+        }
+    }
+
 private:
     void startCase() override
     {
@@ -120,6 +182,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // What a screen reader is given for the control called name; null when there is no such control.
+    QAccessibleInterface *ReaderInterface(const QString &name)
+    {
+        auto *control = m_fixture->dialog().findChild<QWidget *>(name);
+        return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    }
+
+    // The name of the control that has the focus; empty when no widget has it, so focus that
+    // leaves the dialog shows up as a mismatch. A control that a screen reader is not told has
+    // the focus gives a text saying so, for the comparison to fail on.
+    static QString ToldFocus()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return QString();
+        const QAccessibleInterface *told = QAccessible::queryAccessibleInterface(focused);
+        if (!told || !told->state().focused)
+            return QStringLiteral("%1 is not told as focused").arg(focused->objectName());
+        return focused->objectName();
+    }
+
     // The names of the controls that have the focus after each of count presses of key.
     QStringList Walk(Qt::Key key, int count)
     {
@@ -128,10 +211,7 @@
             // Backtab is sent with Shift held down, as Shift+Tab arrives from a real keyboard.
             QTest::keyClick(QApplication::focusWidget(), key,
                             key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            // When no widget has the focus, an empty name is recorded, so focus that leaves the
-            // dialog shows up as a mismatch in the compared list.
-            reached.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                       : QString());
+            reached.append(ToldFocus());
         }
         return reached;
     }
